A caller of `GeneralTextOfBits` who wants text that reads back as the same extended value has to ask for 21 digits, and then 0.1 comes out as "0.100000000000000000001". A negative `significant` is simply treated as 1 today. Let it ask for the fewest correctly rounded digits that still identify a valid finite value, laid out as for 21 digits. Results for zero and positive `significant` must stay as they are.

The digit count comes from `std::max(significant, 1)`, so -1 gives the same text as 1. The function therefore offers only a fixed number of digits. With a 64-bit significand, 21 digits always identify the value, but for many values that is more than needed and shows binary noise. The declaration documents `significant` as 1 or more, so negative values are free to carry a new meaning. Zero keeps its present meaning of one digit, because printf treats it that way.

The text reads back correctly when the rounded decimal lies strictly between the midpoints to the two neighbouring extended values. I compute both midpoints exactly with `ExactDigits` and compare digit strings on a common power of ten, trying one digit, then two, and so on. Parsing each candidate back through the C library would be shorter, but its long double differs between platforms, which would defeat text that is the same on every build. Trimming zeros from the 21-digit text would not help either, since 0.1 has a nonzero digit at the end there.

The midpoints are whole numbers in quarters of the last significand bit, which takes up to 66 bits. For that reason `BigDecimal` and `ExactDigits` have to accept an `unsigned __int128`; existing 64-bit arguments widen without changing value. Quarters are needed because the gap below a power of two is half the gap above it. The smallest normal value is the exception, as the subnormals below it have the same spacing. A decimal exactly on a midpoint is rejected, so the result does not depend on how a reader breaks ties. At the largest finite value, the upper bound also keeps the text from reading back as infinity.

Take 0.1, with bits 0x3FFB and 0xCCCCCCCCCCCCCCCD. At 21 digits it gives "0.100000000000000000001", while -1 will stop at one digit and give "0.1". The extended value nearest to one third, 0x3FFD and 0xAAAAAAAAAAAAAAAB, gives "0.3" for -1 today, which is a different number. In the new mode 19 digits are still too far away and 20 suffice, so the text becomes "0.33333333333333333334". The value 100 shows why the layout needs its own count: one digit identifies it, but a count of 1 would give "1e+02". I keep `count` at 21 and fill the digits with zeros to that length, so it reads "100"; the existing layout code should drop any zeros after the point.

Tests should pin down these three values, then powers of two, the smallest normal and subnormal values and the largest finite one. Where long double is the x87 format, parsing the text back should give the same bits, and one digit fewer at nearest rounding should not. Comparisons for `significant` of 0, 1 and 21 guard the existing results. The declaration's comment will still say 1 or more, so it should mention the negative case in a follow-up.

@@ -12,7 +12,7 @@
 // A whole number in base 10^9, the lowest limb first.
 class BigDecimal {
 public:
-    explicit BigDecimal(std::uint64_t n) {
+    explicit BigDecimal(unsigned __int128 n) {
         do {
             limbs_.push_back(static_cast<std::uint32_t>(n % kLimbBase));
             n /= kLimbBase;
@@ -45,7 +45,7 @@
 
 // The exact decimal digits of significand × 2^binaryExponent, and the power
 // of ten of the last one.
-std::string ExactDigits(std::uint64_t significand, int binaryExponent, int& lastPlace) {
+std::string ExactDigits(unsigned __int128 significand, int binaryExponent, int& lastPlace) {
     BigDecimal n(significand);
     if (binaryExponent >= 0) {
         n.MultiplyBy(1u << 30, binaryExponent / 30);
@@ -84,6 +84,34 @@
     return kept;
 }
 
+constexpr size_t kRoundTripDigits = 21;  // enough to tell any two extended values apart
+
+// The fewest digits of `exact`, the digits of significand × 2^binaryExponent,
+// that rounded to nearest still read back as the same extended value, filled
+// with zeros to kRoundTripDigits; `exponent` as for Rounded.
+std::string ShortestDigits(const std::string& exact, std::uint64_t significand, int binaryExponent, int& exponent) {
+    // The midpoints to both neighbours, in quarters of the last bit. Below a
+    // power of two the values lie twice as close, save at the smallest normal.
+    const bool closerBelow = significand == (std::uint64_t{1} << 63) && binaryExponent > 1 - 16383 - 63;
+    const auto quarters = static_cast<unsigned __int128>(significand) * 4;
+    int place = 0;
+    const std::string low = ExactDigits(quarters - (closerBelow ? 1u : 2u), binaryExponent - 2, place);
+    const std::string high = ExactDigits(quarters + 2u, binaryExponent - 2, place);
+    const auto less = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    for (size_t count = 1; count < kRoundTripDigits; ++count) {
+        int first = exponent;
+        const std::string digits = Rounded(exact, count, first);
+        const std::string whole = digits + std::string(static_cast<size_t>(first - place + 1) - count, '0');
+        if (less(low, whole) && less(whole, high)) {
+            exponent = first;
+            return digits + std::string(kRoundTripDigits - count, '0');
+        }
+    }
+    return Rounded(exact, kRoundTripDigits, exponent);
+}
+
 // The digits after the point without their trailing zeros, and the point
 // with them where none is left, as %g drops them.
 void DropTrailingZeros(std::string& text) {
@@ -99,14 +127,18 @@
     const int exponentField = signAndExponent & 0x7FFF;
     std::string text = negative ? "-" : plus ? "+" : "";
     if (exponentField == 0x7FFF) return text.append((significand << 1) == 0 ? "inf" : "nan");
-    const size_t count = static_cast<size_t>(std::max(significant, 1));
+    // A negative `significant` asks for the fewest digits that read back as
+    // the same value, laid out as kRoundTripDigits digits are.
+    const bool shortest = significant < 0;
+    const size_t count = shortest ? kRoundTripDigits : static_cast<size_t>(std::max(significant, 1));
     if (significand == 0) return text.append("0");
 
     int lastPlace = 0;
-    const std::string exact =
-        ExactDigits(significand, (exponentField == 0 ? 1 : exponentField) - 16383 - 63, lastPlace);
+    const int binaryExponent = (exponentField == 0 ? 1 : exponentField) - 16383 - 63;
+    const std::string exact = ExactDigits(significand, binaryExponent, lastPlace);
     int exponent = lastPlace + static_cast<int>(exact.size()) - 1;
-    const std::string digits = Rounded(exact, count, exponent);
+    const std::string digits = shortest ? ShortestDigits(exact, significand, binaryExponent, exponent)
+                                        : Rounded(exact, count, exponent);
 
     // Built by appending: GCC 12 warns of an overlap, wrongly, for chains of "+".
     std::string body;
